A Bluetooth device whose name is blank is listed today with an empty name, even when its address is known. Such devices can't be told apart in a list. They should be listed under their address instead, from the platform layer and from the profiler JSON alike.

Both paths that build a BluetoothDevice take the name only from trimmedName, which returns an empty string when the text holds nothing but spaces and tabs. The address is stored on the same device, but nothing uses it for the name. That matters beyond display: BluetoothDevice::id() returns the name, and HistoryStore records battery levels under device.name, so two blank-named devices share one identity.

I want the fallback here rather than in the callers, because several of them work with these devices and each would have to repeat the rule. A small listedName helper takes the raw name and the optional address, and returns the trimmed name unless that is empty and an address exists. In snapshot() it can read peer.address directly. In parse() the address is assigned after the batteries today, so I move that assignment ahead of the name instead of looking up device_address twice. The two assignments don't depend on the battery loop, so the order of the battery entries is unaffected.

For a peer named "  " with the address "AA:BB:CC:DD:EE:FF", snapshot() currently gives the name ""; it will give "AA:BB:CC:DD:EE:FF". A JSON key "\n" goes through cleanName, becomes a space and is trimmed to "", so with the same device_address it gets the same new name. A key such as " Mouse " still gives "Mouse", whatever the address is.

The address is outside text too, so the fallback passes it through cleanName and trimmedName, while device.address keeps the reported value. If the address is absent or blank as well, the name stays empty and the device is still listed. One effect to accept is that new battery levels of a blank-named device are recorded under its address, not under the empty name. Tests should pin the fallback on both paths, a real name winning over the address, and the empty result without an address.

@@ -43,6 +43,15 @@
     if (begin == std::string_view::npos) return {};
     auto end = name.find_last_not_of(" \t");
     return std::string(name.substr(begin, end - begin + 1));
+}
+
+/// The name a device is listed under: its trimmed name, or its address when the name is blank. Empty
+/// only when there is no usable address either.
+std::string listedName(std::string_view name, const std::optional<std::string>& address) {
+    auto trimmed = trimmedName(name);
+    if (!trimmed.empty() || !address) return trimmed;
+    // The address is text from outside as well, so it is made fit to show before it serves as a name.
+    return trimmedName(cleanName(*address));
 }
 
 std::optional<std::int64_t> decimal(std::string_view digits) {
@@ -118,7 +127,7 @@
         // A device that is both connected and paired is listed once, under connected.
         if (!peer.connected && !peer.paired) continue;
         BluetoothDevice device;
-        device.name = trimmedName(peer.name);
+        device.name = listedName(peer.name, peer.address);
         device.kind = peer.kind;
         if (peer.batteryPercent) device.batteries.push_back({"Battery", *peer.batteryPercent});
         device.address = peer.address;
@@ -169,14 +178,15 @@
             const json& properties = it.value();
             if (!properties.is_object()) continue;
             BluetoothDevice device;
-            device.name = trimmedName(cleanName(it.key()));
+            // The address comes first because a blank name falls back to it.
+            device.address = stringMember(properties, "device_address");
+            device.name = listedName(cleanName(it.key()), device.address);
             device.kind = stringMember(properties, "device_minorType");
             for (const auto& [key, label] : kBatteryKeys) {
                 auto text = stringMember(properties, key);
                 if (!text) continue;
                 if (auto percent = batteryPercent(*text)) device.batteries.push_back({label, *percent});
             }
-            device.address = stringMember(properties, "device_address");
             // Text that is not a plain number leaves rssi absent and the device is still listed.
             if (auto text = stringMember(properties, "device_rssi")) device.rssi = signalStrength(*text);
             result.push_back(std::move(device));
